SQL texts can name a field of the data set's master with a MASTER. or PARENT. prefix, but that reaches one level only. In a table nested two or more levels deep, a reference such as [MASTER.MASTER.ID] vanishes, which leaves a condition without its right-hand side. Let the prefix be repeated, in either spelling and mixed, with each repetition going one nesting level higher. References that resolve today must give the same text, and one that no level can answer still vanishes. The function that scans the text should not also carry the level search and the value formatting.

A reference that starts with PARENT. or MASTER. is looked up in masterDataSet, with the first seven characters cut off by mid(7). That is the whole treatment of levels. Whatever remains after the cut goes to FindField as one field name, even if it starts with another prefix. So the syntax looks as if it could be chained, but the second prefix is simply taken as part of a field name.

The result of such a chain is unpleasant. FindField returns null for a name it does not have, field stays null, and the comment in that branch says what happens to a reference without a master: it vanishes. The author of the text gets no exception, only a statement with a hole in it, and the mistake surfaces later when the statement is run.

Take the text "GroupID = [MASTER.MASTER.ID]" for a table nested in a table that is nested in a third one, where the outermost current row has ID 7. Under the present lines the name passed to FindField on the direct master is "MASTER.ID". The master has no such field, so the output is "GroupID = " with nothing after the equals sign. Under the new lines the direct master is asked for "MASTER.ID" first, then its owner is asked for "ID", and the output is "GroupID = 7".

The means of going further up is already here. OwnerOfNested takes a data set and returns the data set that holds its nested-table field, or null when there is none. Calling it again on the master gives the next level, and the null at the top is a natural end. A nested data set follows its owner's current record, so the ancestor's current values are the ones that belong to the row being expanded.

I put the climb into FindMasterField. It removes one prefix, asks the current level for the remaining name, and only if that fails moves to the owner and looks for another prefix. The loop ends when there is no further data set or no further prefix. It cannot run forever, because every pass shortens the name by the length of a prefix.

The order of asking first and climbing second is deliberate. The simpler approach would count the prefixes, climb that many levels and call FindField once at the end. But today a master field whose own name is "MASTER.ID" is found by [MASTER.MASTER.ID], because the remainder is passed on as it stands. Such a name is unlikely, yet asking each level with the remaining prefixes still in place costs one extra lookup and keeps that result.

I also consider letting an unprefixed name search upwards when the data set lacks it. That would save the author from counting levels, but it would change references that vanish today, and it could silently take an ID from the wrong level. Explicit prefixes keep the choice in the text. Another possibility is a longer parameter list with one data set per level, but the report code that calls ExpandSqlFieldReferences passes a single MasterSet, and the signature is declared for other files, so I leave it alone.

The single-prefix case has to stay exactly as it is. For "ID = [MASTER.ID]" with a master ID of 5, the present lines ask the master for "ID" and write "ID = 5". In FindMasterField the first pass asks the same data set for the same name and returns the same field. If the master lacks the field, the remaining name "ID" has no prefix, so the loop stops and the result is null, as it is now. A null masterDataSet also gives null, because the loop condition tests it first.

The two spellings are tested in one place, LevelPrefixLength, which also supplies the length to cut. That replaces the literal 7 and the comment explaining it. The match stays case-sensitive, so "master." is still no prefix. Since the function is called again for every level, [PARENT.MASTER.ID] and [MASTER.PARENT.ID] mean the same thing, and I see no reason to forbid mixing them.

The value formatting moves out of the loop body too. Date handling, the split between whole and other numbers, and the empty-text check sit several levels deep in the same function that scans for brackets, and none of them depends on the scan. FieldValueText takes only the field and returns the text. The branch order stays: dates first, then texts and integers through FieldCurrentText, then the remaining numeric types through FloatToDotText. An empty numeric field still returns an empty QString before FieldCurrentFloat is called.

The test on dataSet->Eof() stays in ExpandSqlFieldReferences, because it concerns the data set being expanded and not the field. As it stands, it also applies to master fields: when the data set is past its last record, a master reference counts as found with an empty value. One could argue that the master's own position should decide, but that would change existing statements and is a separate question. The higher levels therefore follow the same rule as the first one, which at least keeps all prefixed references consistent.

numeric is still set before the Eof() test and from the same IsNumericType call, so a numeric ancestor field without a value is treated just like a numeric field of the data set itself. The exception for a plain name without a data set keeps its place and its text, since only the condition and the lookup of the prefixed branch change.

A caller can notice one difference: a reference with repeated prefixes that used to disappear now produces a literal if the level above has the field. Where masterDataSet is given explicitly, the second level is the owner of that data set, so a master that is not nested has nothing above it and the chain still vanishes. The comments at the top and before ExpandSqlFieldReferences speak of a master in the singular or not at all, so I bring them in line with the levels.

A test should build three nested data sets and pin down [MASTER.MASTER.ID], the mixed spelling, and a chain longer than the nesting, which must vanish. It should also check that [MASTER.ID] still reads the direct master when both levels have an ID with different values, since that is where a climb that goes one step too far would show. A master field literally named "MASTER.ID" deserves a case as well, and so does a chained reference to an empty numeric field, which should come out as NULL. Finally, a decimal field such as 2.5 with a comma as the user's separator would confirm that the moved formatting still writes a dot.

@@ -1,7 +1,8 @@
 /*
  * Replaces field names between two marker characters in an SQL text with the values of the current
  * record, written as SQL literals. ExpandSqlFieldReferences goes through the text once; for each
- * name it asks the print fields of the request first, then the data set or its master.
+ * name it asks the print fields of the request first, then the data set or, for a name with level
+ * prefixes, the masters above it.
  * QuoteContextAround looks at what surrounds the reference, and SqlLiteralText uses that to decide
  * on quoting. Inserted values are not searched for further references. The last two functions only
  * classify a text by the marks it contains.
@@ -31,6 +32,39 @@
     auto *cds = dynamic_cast<TClientDataSet *>(dataSet);
     TDataSetField *owner = cds ? cds->DataSetField() : nullptr;
     return owner ? owner->DataSet() : nullptr;
+}
+
+// Either of these before a name leads one level up. They mean the same, can be repeated and mixed,
+// and are matched in capitals only.
+const QLatin1String ParentPrefix("PARENT.");
+const QLatin1String MasterPrefix("MASTER.");
+
+// The length of the level prefix that name starts with, or 0 when it has none.
+qsizetype LevelPrefixLength(const QString &name)
+{
+    if (name.startsWith(ParentPrefix))
+        return ParentPrefix.size();
+    if (name.startsWith(MasterPrefix))
+        return MasterPrefix.size();
+    return 0;
+}
+
+// The field that a reference with level prefixes names, or null when no level has it. The first
+// prefix stands for master itself, each further one for the data set that the last one is nested in.
+TField *FindMasterField(TDataSet *master, const QString &reference)
+{
+    QString name = reference;
+    qsizetype prefix = LevelPrefixLength(name);
+    while (master && prefix > 0) {
+        name = name.mid(prefix);
+        // Asked with the remaining prefixes still on, so that a field whose own name starts like a
+        // prefix is found before the search goes a level higher.
+        if (TField *field = master->FindField(name))
+            return field;
+        master = OwnerOfNested(master);
+        prefix = LevelPrefixLength(name);
+    }
+    return nullptr;
 }
 
 // An index outside the list gives an empty text, so a row without an entry reads as no value.
@@ -73,6 +107,24 @@
     return false;
 }
 
+// The field's current value in the form that SqlLiteralText expects; empty for a field without one.
+QString FieldValueText(const TField *field)
+{
+    const TFieldType type = field->DataType();
+    if (IsDateTimeType(type))
+        return DateTimeToStoredText(false, false, FieldCurrentDateTime(field));
+    // Texts and whole numbers need no care for the decimal separator.
+    if (!IsNumericType(type) || IsIntegerType(type))
+        return FieldCurrentText(field);
+    // The check for an empty text comes first so that a field without a value gives NULL rather
+    // than a number.
+    if (FieldCurrentText(field).isEmpty())
+        return QString();
+    // Written with a dot whatever the user's separator is, so that SqlLiteralText recognises the
+    // number.
+    return FloatToDotText(FieldCurrentFloat(field));
+}
+
 } // namespace
 
 // Here from is the index of the opening character and to the one just after the closing character.
@@ -132,7 +184,9 @@
 
 // With "[" and "]", the text "ID = [ID] AND N = '[N]'" for the values 5 and O'Brien becomes "ID =
 // 5 AND N = 'O''Brien'". An empty name between the marks raises an exception, while an opening
-// mark that is never closed leaves the rest unchanged.
+// mark that is never closed leaves the rest unchanged. "[MASTER.ID]" reads the field of the master,
+// "[MASTER.MASTER.ID]" that of the data set the master is nested in, and so on upwards; "PARENT."
+// does the same as "MASTER.".
 QString ExpandSqlFieldReferences(const QString &text, TDataSet *dataSet, QChar openChar, QChar closeChar,
                                  const TXMLPrintProcessor *printProcessor, int rowIndex, TDataSet *masterDataSet)
 {
@@ -160,11 +214,10 @@
             found = PrintFieldValue(*printProcessor, name, rowIndex, value, numeric);
         if (!found) {
             TField *field = nullptr;
-            // Both prefixes are seven characters long, hence mid(7), and are matched in capitals
-            // only. Without a master data set the reference vanishes, whereas a plain name without
-            // a data set raises an exception.
-            if (name.startsWith(QLatin1String("PARENT.")) || name.startsWith(QLatin1String("MASTER."))) {
-                field = masterDataSet ? masterDataSet->FindField(name.mid(7)) : nullptr;
+            // Without a master data set at the level asked for the reference vanishes, whereas a
+            // plain name without a data set raises an exception.
+            if (LevelPrefixLength(name) > 0) {
+                field = FindMasterField(masterDataSet, name);
             } else {
                 if (!dataSet)
                     throw Exception(QStringLiteral("Error when parsing") + crlf2 + text + crlf2 +
@@ -173,23 +226,11 @@
             }
             if (field) {
                 found = true;
-                const TFieldType type = field->DataType();
-                numeric = IsNumericType(type);
-                // Past the last record the field still counts as found with an empty value, so
-                // NULL or '' is written and the statement keeps its shape.
-                if (!dataSet || !dataSet->Eof()) {
-                    if (IsDateTimeType(type)) {
-                        value = DateTimeToStoredText(false, false, FieldCurrentDateTime(field));
-                    } else if (!numeric || IsIntegerType(type)) {
-                        // Texts and whole numbers need no care for the decimal separator.
-                        value = FieldCurrentText(field);
-                    } else if (!FieldCurrentText(field).isEmpty()) {
-                        // Written with a dot whatever the user's separator is, so that
-                        // SqlLiteralText recognises the number. The check for an empty text comes
-                        // first so that a field without a value gives NULL rather than a number.
-                        value = FloatToDotText(FieldCurrentFloat(field));
-                    }
-                }
+                numeric = IsNumericType(field->DataType());
+                // Past the last record of dataSet the field, a master's too, still counts as found
+                // with an empty value, so NULL or '' is written and the statement keeps its shape.
+                if (!dataSet || !dataSet->Eof())
+                    value = FieldValueText(field);
             }
         }
 
